The DO single-point write tests in the correlated digital I/O bundle stop at the first early end they provoke. They do not show what a cancel before the first sample does, what code the write returns when a hardware error or event interrupts it, or that a late or overrun update inside the late limit is tolerated. They also do not check that the controller writes normally in the run after an early end, or that a second write in the same run carries on. Cover these cases, because a stream that cannot recover, or that reports the wrong cause, would go unnoticed.

The DO single-point write tests share a fixture whose prepare() takes the controller through settings, commit and start. With it, one test writes three samples, one cancels after the second store, and one provokes a late and an overrun update. Each of them looks at the write it makes and then stops. None asks whether the controller is usable afterwards, and that is the question a stream's owner has after an error.

The late test comes closest. After each case it calls stop with a fresh status and then cleanup, so that the next case can commit the same controller again. That second pass expects an overrun error and two written updates, so it shows only that another early end is possible. It does not show that a full write succeeds. The cancel test does not go even that far: it ends once it has seen the two stores.

The second gap is the cause an early end reports. The cancel test pins kErrHWTSPWriteAborted. The controller also has a hardware-event observer whose error and event calls record a code and abort the writer, and a cancel is meant to report the plain abort code only when no such code was recorded. If the recorded code were lost on the way, a user would see "aborted" where the watchdog had expired, and the present cases would still pass.

The third gap is the late limit. prepare() takes it as a parameter with a default of 100, and the late test always passes 0. Both of its cases therefore sit past the limit. A controller that ignored the limit and failed on any late push would give the same two results, so the table needs rows on the tolerated side as well.

I want the check of the following run in one place, because every early end should be followed by the same thing. A fixture helper, expectACleanRun, stops and cleans up the controller, prepares it again, starts a new update clock and writes three samples. It expects a count of 3, code 0, and exactly those three values at DO 0x1C. It also checks that abortRequested() is false once start has run, since start is documented to clear the abort flags.

The helper uses its own status. An early end leaves its error in the test's status, and stop should not begin from that error. I also refresh the helper's status between cleanup and prepare, so that the check after prepare speaks about the new run only. The late test already relies on this order of stop, cleanup, settings, commit and start, so I am not asking the controller for a sequence it has not been through.

The second helper, onStore, runs an action inside the store of a chosen sample. The cancel test does this by hand with a local counter and a write hook, and the observer cases need the same thing at different samples. I keep the counter in the fixture and capture this, rather than putting a mutable counter in the lambda. The hook is a std::function, and if the window copies it before calling it, a counter inside the closure would be lost. The count is not reset by a new run, so an action cannot fire a second time in the clean run that follows.

For the cancel test as it stands, the samples are 1, 2, 3, 4 and the cancel arrives in the second store. The write returns 2 with kErrHWTSPWriteAborted, the log holds 1 and 2, and the test is over. With the new ending the first part gives the same values. The same controller must then write 0x51, 0x52 and 0x53 in a new run and return 3 with code 0.

A cancel before the first sample is a separate edge. The abort flag is read before every sample store, so a cancel between start and write should give a count of 0, an empty log at DO 0x1C and the abort code. I check abortRequested() immediately after the cancel, where its value is certain. I do not check it after the write has ended, because whether the flag stays set until the next start is not something this test needs to fix.

For the observer I call its face directly through hardwareEventObserver(). The alternative is to expire the watchdog on the CDO timing controller in the middle of a write. That would also test how commit attaches the observer to the notifier, and a failure would then have several possible causes. The direct call keeps the case about the write: the code given to the observer must be the code the write ends with. I use kErrWatchdogExpiredLines, which is a realistic cause for this block.

The observer table has four rows. An error arrives in the first store or in the second, an event arrives in the second, and in the last row a cancel comes immediately before the error in the same store. The count equals the number of the interrupted sample, because that sample is already stored, just as with the cancel. The last row matters most for the reported cause, since the abort flag is already set when the code is recorded and the recorded code still has to win.

In the late table I add the limit and the expected count to each row. With a limit of 0 and update 2 late, the write still returns 2 with kErrHWTSPLateUpdate. With a limit of 100 and the same late update, it should return 3 with code 0, and the overrun rows behave in the same way. I stay far from the boundary on purpose. Three updates are below 100 whether the controller counts late updates or all updates, so the row does not depend on that detail. I also compare the number of stores with the returned count, so a count that disagrees with the register traffic is caught.

The ordinary write test gets a smaller addition. After the three samples it writes the first two again without a new start and expects the log to go on with 0x11 and 0x22. This is the counterpart of the early ends: a write that finishes on its count must not need a restart. The zero-count check before it stays as it is.

The opening comment and the comment on prepare() have to follow. The first should name the early ends and the run after them, and the second says that the late test passes 0, which stops being true. The existing expectations of the cancel and late tests all stay. Only the explicit stop and cleanup move into the helper, which performs them first.

@@ -4,9 +4,13 @@
 // immediate port's write through the CDO FIFO (the port register, the
 // format reset first, port 0's watchdog refusals, a stuck timer), the CDO
 // start refused only where a pending expiry meets the correlated lines, an
-// expiry during output reaching the observer from dispatch, and the DO
-// single-point write and the DI resolver.
+// expiry during output reaching the observer from dispatch, the DI resolver,
+// and the DO single-point write: its samples, the late limit, its early ends
+// (a cancel, a hardware error or event, a late or overrun update) and the
+// run that follows an early end.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cdioTestSupport.h"
 #include "digital/iImmedDigPrim.h"
@@ -344,7 +348,7 @@
   nVQTESSP100::tQTM3DO_HWTSPControllerPrimitive& hwtsp() { return *cdio->doSinglePointController(); }
   // Takes the controller from settings through commit to start, in that order. The update clock is
   // not started here: a test calls startClock() after this and before it writes. The default late
-  // limit of 100 leaves room for on-time tests, while the late test passes 0.
+  // limit of 100 leaves room for on-time tests, while the late test passes the limit of each case.
   void prepare(tStatus2& status, uint32_t lateLimit = 100) {
     nVQTESSP100::tOutputHWTSPSettingsData settings;
     settings.writeMode = 2;
@@ -354,6 +358,35 @@
     hwtsp().commit(status);
     hwtsp().start(status);
   }
+  // Runs the action inside the store of the given sample, counted from 1 over all stores after this
+  // call. A new run does not reset the count, so the action runs once at most.
+  void onStore(uint32_t sample, std::function<void()> action) {
+    _stores = 0;
+    window().onWrite(doRegister(0x1C), [this, sample, action](nSim::tSimRegisterWindow&, uint32_t, uint32_t, uint64_t) {
+      if (++_stores == sample) action();
+    });
+  }
+  // Ends the present run and takes the same controller through a whole new one, which must write
+  // all its samples: whatever ended the last write early belongs to that run alone. The status is
+  // the helper's own, because an early end has left its error in the test's.
+  void expectACleanRun() {
+    SCOPED_TRACE("the run after");
+    tStatus2 status;
+    hwtsp().stop(status);
+    hwtsp().cleanup(status);
+    prepare(fresh(status));
+    startClock();
+    ASSERT_EQ(status.getCode(), 0) << nTestStatus::whereOf(status);
+    EXPECT_FALSE(hwtsp().abortRequested()) << "start clears an earlier abort";
+    const uint32_t samples[3] = {0x51, 0x52, 0x53};
+    window().clearLog();
+    EXPECT_EQ(hwtsp().write(3, 0, samples, nullptr, status), 3u);
+    EXPECT_EQ(status.getCode(), 0) << nTestStatus::whereOf(status);
+    EXPECT_EQ(writesAt(doRegister(0x1C)), (std::vector<uint64_t>{0x51, 0x52, 0x53}));
+  }
+
+ private:
+  uint32_t _stores = 0;
 };
 
 TEST_F(tDOWrite, OneSamplePerUpdateIntoDO1CAndACountOfZeroWritesNothing) {
@@ -369,50 +402,116 @@
   EXPECT_EQ(hwtsp().write(3, 0, samples, nullptr, status), 3u);
   EXPECT_EQ(status.getCode(), 0) << nTestStatus::whereOf(status);
   EXPECT_EQ(writesAt(doRegister(0x1C)), (std::vector<uint64_t>{0x11, 0x22, 0x33}));
+  // A write that ended on its count leaves the run going: the next one carries on without a new
+  // start, and its stores follow the first three in the log.
+  EXPECT_FALSE(hwtsp().abortRequested());
+  EXPECT_EQ(hwtsp().write(2, 0, samples, nullptr, status), 2u);
+  EXPECT_EQ(status.getCode(), 0) << nTestStatus::whereOf(status);
+  EXPECT_EQ(writesAt(doRegister(0x1C)), (std::vector<uint64_t>{0x11, 0x22, 0x33, 0x11, 0x22}));
 }
 
 TEST_F(tDOWrite, ACancelBetweenSamplesStopsAfterTheCurrentOne) {
   tStatus2 status;
   prepare(status);
   startClock();
-  uint32_t stores = 0;
   // An update is a single store here, so the sample whose store brings the cancel is already
   // complete. It is counted, giving 2, and samples 3 and 4 are never written.
-  window().onWrite(doRegister(0x1C), [&](nSim::tSimRegisterWindow&, uint32_t, uint32_t, uint64_t) {
-    if (++stores == 2) hwtsp().requestCancel();
-  });
+  onStore(2, [&] { hwtsp().requestCancel(); });
   const uint32_t samples[4] = {1, 2, 3, 4};
   window().clearLog();
   EXPECT_EQ(hwtsp().write(4, 0, samples, nullptr, status), 2u);
   EXPECT_EQ(status.getCode(), kErrHWTSPWriteAborted);
   EXPECT_EQ(writesAt(doRegister(0x1C)), (std::vector<uint64_t>{1, 2}));
+  expectACleanRun();
+}
+
+TEST_F(tDOWrite, ACancelBeforeTheFirstSampleStoresNothing) {
+  tStatus2 status;
+  prepare(status);
+  startClock();
+  ASSERT_EQ(status.getCode(), 0) << nTestStatus::whereOf(status);
+  EXPECT_FALSE(hwtsp().abortRequested());
+  // The cancel arrives between start and write, so the write finds it before its first store.
+  hwtsp().requestCancel();
+  EXPECT_TRUE(hwtsp().abortRequested());
+  const uint32_t samples[3] = {7, 8, 9};
+  window().clearLog();
+  EXPECT_EQ(hwtsp().write(3, 0, samples, nullptr, status), 0u);
+  EXPECT_EQ(status.getCode(), kErrHWTSPWriteAborted);
+  EXPECT_TRUE(writesAt(doRegister(0x1C)).empty());
+  expectACleanRun();
+}
+
+TEST_F(tDOWrite, AHardwareErrorOrEventEndsTheWriteWithItsOwnCode) {
+  struct tCase {
+    const char* name;
+    bool error;   // through onHardwareError, else onHardwareEvent
+    bool cancel;  // a cancel just before it, in the same store
+    uint32_t sample;
+  };
+  // The sample whose store brings the report is complete and counted, as with a cancel. In the last
+  // case the abort is already requested when the code arrives, and the code still has to win over
+  // the plain kErrHWTSPWriteAborted.
+  const tCase cases[] = {
+      {"error at the first sample", true, false, 1},
+      {"error at the second sample", true, false, 2},
+      {"event at the second sample", false, false, 2},
+      {"error behind a cancel", true, true, 2},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tStatus2 status;
+    prepare(status);
+    startClock();
+    ASSERT_EQ(status.getCode(), 0) << nTestStatus::whereOf(status);
+    onStore(c.sample, [&] {
+      if (c.cancel) hwtsp().requestCancel();
+      if (c.error) {
+        hwtsp().hardwareEventObserver().onHardwareError(kErrWatchdogExpiredLines);
+      } else {
+        hwtsp().hardwareEventObserver().onHardwareEvent(kErrWatchdogExpiredLines);
+      }
+    });
+    const uint32_t samples[4] = {1, 2, 3, 4};
+    window().clearLog();
+    EXPECT_EQ(hwtsp().write(4, 0, samples, nullptr, status), c.sample);
+    EXPECT_EQ(status.getCode(), kErrWatchdogExpiredLines) << nTestStatus::whereOf(status);
+    EXPECT_EQ(writesAt(doRegister(0x1C)), (std::vector<uint64_t>(samples, samples + c.sample)));
+    expectACleanRun();
+  }
 }
 
 TEST_F(tDOWrite, LateAndOverrunComeFromTheSlot7Push) {
   struct tCase {
     const char* name;
     tOutputUpdateClock::tUpdate kind;
+    uint32_t lateLimit;
+    uint32_t written;
     int32_t code;
   };
+  // The same pushes are an error past the limit and nothing at all within it.
   const tCase cases[] = {
-      {"late", tOutputUpdateClock::tUpdate::kLate, kErrHWTSPLateUpdate},
-      {"overrun", tOutputUpdateClock::tUpdate::kOverrun, kErrHWTSPUpdateOverrun},
+      {"late", tOutputUpdateClock::tUpdate::kLate, 0, 2, kErrHWTSPLateUpdate},
+      {"overrun", tOutputUpdateClock::tUpdate::kOverrun, 0, 2, kErrHWTSPUpdateOverrun},
+      {"late within the limit", tOutputUpdateClock::tUpdate::kLate, 100, 3, 0},
+      {"overrun within the limit", tOutputUpdateClock::tUpdate::kOverrun, 100, 3, 0},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
     tStatus2 status;
     // With a late limit of 0 the late push of update 2 is past the limit at once. That update's
-    // sample is already stored, so the result is 2 and the third sample is not sent.
-    prepare(status, 0);
+    // sample is already stored, so the result is 2 and the third sample is not sent. With a limit
+    // of 100 the write goes on to its third sample.
+    prepare(status, c.lateLimit);
     tOutputUpdateClock& clock = startClock();
     clock.setUpdate(2, c.kind);
     const uint32_t samples[3] = {1, 2, 3};
-    EXPECT_EQ(hwtsp().write(3, 0, samples, nullptr, status), 2u);
+    window().clearLog();
+    EXPECT_EQ(hwtsp().write(3, 0, samples, nullptr, status), c.written);
     EXPECT_EQ(status.getCode(), c.code) << nTestStatus::whereOf(status);
-    // The write has left its error in status, so stop starts from a fresh one; stop and cleanup
-    // then let the next case commit the same controller again.
-    hwtsp().stop(fresh(status));
-    hwtsp().cleanup(status);
+    EXPECT_EQ(writesAt(doRegister(0x1C)).size(), c.written);
+    // This also stops and cleans up, so that the next case can commit the same controller again.
+    expectACleanRun();
   }
 }
 
